A list value can be entered by its number, but its unit is accepted only in the spelling the lists use. "9600 baud" or "9600 bps" finds no UART rate, although "9.6 kbps" is in the list, and "433 MHz" finds no band, although "433M" is there. Operators copy such values from terminal programs and data sheets, so they should be accepted. Take bps, bit/s, kbit/s and k for both rates, baud and kbaud for the UART rate, and MHz for the band. A number without a unit keeps its present meaning.

MatchListEntry has two passes. The first compares the whole squeezed text with each list text. The second splits the typed value into a number and a unit and looks for an entry with the same number. In that second pass a typed unit must either be empty or equal entry.unit exactly. This equality is where the need comes from, because it knows a single spelling per list.

Take "9600 baud" for Field::kUartRate. The squeezed text is "9600baud", and SplitNumber gives the number "9600" and the unit "baud". The entry for 9.6 kbps splits into "9.6" and "kbps". Both halves of the condition fail today, since ShortestDecimal gives "9600" against "9.6" and the unit "baud" is not "kbps". The function ends with std::nullopt, although the operator has named an existing rate without any ambiguity.

"433 MHz" for Field::kBand fails for a smaller reason. The number "433" already agrees with the entry "433M", but the typed unit is "mhz" and the entry's unit is "m". Dropping the unit makes the value match, which is an odd thing to ask of someone who has typed the more precise form. The command line refuses a value when MatchListEntry finds nothing, so such input probably ends in an error message that lists the accepted texts.

There are therefore two separate differences to bridge: another name for the same unit, and a unit that is a thousand times smaller. One table can describe both if each row holds the typed unit, the unit the list uses, and the number of places the decimal point moves. MHz, kbit/s, k and kbaud move it by 0 places, while bps, bit/s and baud move it by 3.

I convert the typed value once, before the loop, and leave the comparison as it is. InListUnit takes the field and the split value and returns a value in the list's own unit, so the condition that compares numbers and units needs no new branch. The alternative is to loosen the unit test inside the loop, but then the number would have to be scaled there as well, once per entry, and the rule for agreement would be harder to read.

Adding more texts to the lists would be the wrong place for this. The position of a list text is its index, so a second spelling of an entry would either shift the indexes or need a parallel array for each spelling. The compact texts are also what the operator sees, and extra spellings would make those lists longer without offering any new value.

Each row names its Field, because a unit is not equally meaningful everywhere. On the UART line one baud is one bit per second, so "9600 baud" is exact. On the air, the relation between baud and bits depends on the modulation, so I do not accept baud for Field::kRfRate. A value such as "10000 baud" keeps its unit there, fails to agree with "kbps" and finds nothing, as it does now.

I move the decimal point in the text instead of dividing a double. The present comparison works on strings that ShortestDecimal produces, and a quotient such as 9600 / 1000 would need formatting and rounding before it could take part. PointMovedLeft only rearranges digits, so the result is exact. "9600" becomes "9.600", which ShortestDecimal reduces to "9.6", and "115200" becomes "115.200", which reduces to "115.2".

Short numbers need care. The slowest radio rate is 0.5 kbps, so "500 bps" has only three digits before the point, and moving the point by three places would leave nothing in front of it. PointMovedLeft first pads the whole part with zeros until one digit remains. "500" becomes "0500" and then "0.500", which compares equal to "0.5". The same padding covers a number typed without a whole part, such as ".5".

A typed fraction stays behind the moved digits. "9600.0 bps" becomes "9.6000" and still finds 9.6 kbps, while "9600.5 bps" becomes "9.6005" and finds nothing. That is the behaviour I want, because matching never picks the nearest entry. "10 bps" becomes "0.010" and finds no rate either, so a forgotten "k" is refused and does not select 10 kbps by accident.

A number without a unit is left alone. InListUnit returns its argument when no row fits, and no row has an empty unit, so "5" still means 5 dBm and "9.6" still means 9.6 kbps. I considered reading a bare "9600" as bits per second, but that would mean guessing the unit from the size of the number. The comment in MatchListEntry already insists that a number has one meaning, and I prefer to keep that rule strict.

The slash in "bit/s" deserves a check, because IsUnit accepts letters only. That function is applied to the units of the list entries, where it keeps "8N1" from being read as 8 of something. The typed unit is never passed to it, and SplitNumber returns everything after the number as the unit. "bit/s" therefore reaches the table intact. I say so in the comment above IsUnit, so that nobody later applies it to typed input.

The order of the two passes also stays. Whole texts are compared first, so every list text keeps finding its own index without going through the conversion. Values that already carry the list's unit, such as "10.0kbps" or "05dBm", have no row in the table and pass through InListUnit unchanged. Only values whose unit could not agree before can now get a different answer, so a caller sees some refusals turn into matches and nothing else.

A test should pin down "9600 baud", "9600 bps" and "9.6k" as the UART entry for 9.6 kbps, "500 bit/s" and "250 kbit/s" as radio rates, and "433 MHz" as the 433M band. It should also hold the refusals: "10 bps" and "10000 baud" for the radio rate, "9600.5 bps" for the UART rate, and "10dbm" for either rate. A bare "9600" belongs among the refusals too, since that boundary is the easiest one to move by mistake.

@@ -2,7 +2,8 @@
  * Maps the module's parameters to their places in the settings and read-back structures through
  * one table, and turns typed values into list indexes and stored values into text. Callers name a
  * Field; ParameterFieldOf fetches its row, and the row's kind decides which of its pointers may be
- * used. Input matching works on squeezed text, first as a whole and then as a number with a unit.
+ * used. Input matching works on squeezed text, first as a whole and then as a number with a unit,
+ * where a unit the lists do not use themselves ("baud", "MHz") is converted to the list's own.
  * Comparing written with read values sends the settings through the frame codecs first, so both
  * sides are decoded read-backs when their texts are compared.
  */
@@ -29,6 +30,31 @@
 const std::array<const char*, 8> kUartRateCompact = {"1.2 kbps",  "2.4 kbps",  "4.8 kbps",  "9.6 kbps",
                                                      "19.2 kbps", "38.4 kbps", "57.6 kbps", "115.2 kbps"};
 const std::array<const char*, 3> kUartFormatCompact = {"8N1", "8O1", "8E1"};
+
+// A unit an operator may type although the field's list writes another one.
+struct UnitSpelling {
+    Field field;
+    const char* typed;     // squeezed, as SplitNumber returns it
+    const char* listUnit;  // the unit of the field's list entries, squeezed too
+    std::size_t places;    // how far left the decimal point moves to get from typed to listUnit
+};
+
+// Baud is taken for the UART only: there one baud is one bit per second, while on the air that
+// depends on the modulation. No row has an empty unit, so a bare number is always in the list's
+// own unit.
+constexpr std::array<UnitSpelling, 11> kUnitSpellings = {{
+    {Field::kBand, "mhz", "m", 0},
+    {Field::kRfRate, "bps", "kbps", 3},
+    {Field::kRfRate, "bit/s", "kbps", 3},
+    {Field::kRfRate, "kbit/s", "kbps", 0},
+    {Field::kRfRate, "k", "kbps", 0},
+    {Field::kUartRate, "bps", "kbps", 3},
+    {Field::kUartRate, "bit/s", "kbps", 3},
+    {Field::kUartRate, "kbit/s", "kbps", 0},
+    {Field::kUartRate, "k", "kbps", 0},
+    {Field::kUartRate, "baud", "kbps", 3},
+    {Field::kUartRate, "kbaud", "kbps", 0},
+}};
 
 // Sharing N makes the compiler refuse tables of different lengths, so one size bounds both. Their
 // order must agree by hand: position i has to mean the same value in each. Only pointers are
@@ -91,12 +117,35 @@
 }
 
 // Letters only and at least one, which is what tells "kbps" from the "n1" left over from "8n1".
+// Meant for the units of list entries; a typed unit may hold other characters, as "bit/s" does.
 bool IsUnit(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text) {
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Divides a plain decimal number by ten to the power of `places`. Working on the digits keeps the
+// result exact, so it can be compared as text: "9600" by 3 places gives "9.600".
+std::string PointMovedLeft(const std::string& plain, std::size_t places) {
+    const std::size_t point = plain.find('.');
+    std::string whole = plain.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
+    // Zeros in front keep one digit before the new point: "500" by 3 places gives "0.500".
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    const std::size_t cut = whole.size() - places;
+    return whole.substr(0, cut) + "." + whole.substr(cut) + fraction;
+}
+
+// The typed value in the unit the field's list uses: 9600 "baud" becomes 9.600 "kbps". A value
+// without a unit, or with one that has no row for this field, comes back as it is.
+NumberAndUnit InListUnit(Field field, const NumberAndUnit& typed) {
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.field == field && typed.unit == spelling.typed)
+            return {PointMovedLeft(typed.number, spelling.places), spelling.listUnit};
+    }
+    return typed;
 }
 
 const char* const* TextsOf(const ParameterField& f, ListText form) {
@@ -120,7 +169,9 @@
 }
 
 // Gives a zero-based list index, not the wire code. Whole texts are tried before numbers, which is
-// how "8n1" finds "8 N 1" although the number pass skips that list.
+// how "8n1" finds "8 N 1" although the number pass skips that list. The number pass also takes the
+// units of kUnitSpellings, so "9600 baud" finds "9.6 kbps" and "433 MHz" finds "433M"; a number
+// that is no entry after the conversion finds nothing, however close it is.
 std::optional<int> MatchListEntry(Field field, const std::string& value) {
     const ParameterField& f = ParameterFieldOf(field);
     const std::string wanted = Squeezed(value);
@@ -130,13 +181,14 @@
     }
     // By its number: "5" or "05dBm" is "5 dBm", "9.6" is "9.6 kbps", "433" is "433M". Never by its
     // place in the list: the power list starts 1, 2, 5 dBm, where "5" as a place would be 14 dBm.
-    const NumberAndUnit typed = SplitNumber(wanted);
+    // Nor is the unit guessed from the number's size: "9600" alone is 9600 kbps and no entry.
+    const NumberAndUnit typed = InListUnit(field, SplitNumber(wanted));
     if (typed.number.empty()) return std::nullopt;
     for (int i = 0; i < f.size; ++i) {
         const NumberAndUnit entry = SplitNumber(Squeezed(f.texts[i]));
         if (entry.number.empty() || !IsUnit(entry.unit)) continue;  // "8N1" is a name, not 8 of something
-        // Shortest forms let "10.0" equal "10". A typed unit must agree too: "10dbm" finds nothing
-        // among the kbps rates.
+        // Shortest forms let "10.0" equal "10", and the "9.600" made from "9600bps" equal "9.6". A
+        // typed unit must agree too, once converted: "10dbm" finds nothing among the kbps rates.
         if (ShortestDecimal(entry.number) == ShortestDecimal(typed.number) &&
             (typed.unit.empty() || typed.unit == entry.unit))
             return i;
